The Open and Save dialog code says the same things twice. Both functions build the filter text, fill the dialog structure, make the `show` call and terminate the buffer themselves, and each has to keep the filter text alive for the structure's bare pointer. The Import filter list also repeats every row of the Plain list. A change to a shared step or row has to be made in two places, and a miss goes unnoticed. Each shared step and row should be stated once, with the filters, flags, chosen paths and results on cancel staying as they are.

`ChooseOpenFileWith` and `ChooseSaveFileWith` differ in three respects: which filters and flags they use, what name the dialog starts from, and what the caller's buffer holds after a cancel. Everything else is the same sequence written twice. Each builds a `filterText` local, passes it to `DialogSetup`, tests `show(&dialog)`, and writes a NUL at index `kDialogPathSize - 1`.

The cause is where `DialogSetup` stops. It returns a filled `OPENFILENAMEA` that holds bare pointers into memory owned by the caller, so its comment has to tell callers to keep the filter text in a named local. If someone passed `BuildFilterText(...)` directly as the argument, the temporary string would be gone before `show` reads it, and the compiler would probably accept that silently. A helper that also makes the call can own the text itself, and then the rule no longer concerns its callers.

So I replace `DialogSetup` with `RunDialog`, which takes `show`, the filter table, the flags and the path buffer. It builds the filter text in its own local, fills the structure as before, calls `show`, returns false if the call fails, and otherwise terminates the buffer and returns true. The lifetime of `filterText` now spans the `show` call within a single function body.

I considered having `RunDialog` return the chosen path as a `std::string`, empty on cancel. That would merge two outcomes that the present code keeps apart, because a `show` that succeeds and leaves an empty name currently gives true. A `bool` result with the text left in the buffer keeps that distinction and needs no extra copy for Save.

I also leave the cancel policy out of the helper. Open promises that a cancelled dialog leaves the caller's text alone, and it does so by working in its own `chosen` buffer. Save works directly in `path` and must clear it on cancel, since the suggested name is still there. If `RunDialog` cleared the buffer on failure, Open would not be harmed, but the reason for Save's clearing would move away from the function that writes the suggested name. The comment on `RunDialog` therefore says that the start name may remain after false and that the caller settles the rest.

Take Save with the default name "Sub.txt" and a `show` that returns 0. Today the name is copied into `path`, cleaned and offered to the dialog; then `path[0]` becomes NUL and the result is false. With the helper, `RunDialog` returns false before it writes its terminator, Save's own branch clears `path[0]`, and the result is again false with an empty text. If `show` returns nonzero, the NUL goes to index 259 in both versions and the result is true.

In Open, the terminator matters because `strlen(chosen)` follows. If `show` fills all 260 bytes without a NUL, the present code cuts the text at 259 characters before measuring it. `RunDialog` does the same before it returns true, so the `memcpy` still copies at most 260 bytes. The comment that explained this in Open moves in substance to the helper, which now gives the guarantee.

The start of Save can be simplified as well. It empties `path`, then overwrites it only when `defaultName` is not null, so there is a separate branch for a case that amounts to an empty name. Passing an empty literal to `strncpy` when the pointer is null gives one path through the code. A name of 400 characters still yields the first 259 and a NUL, and a null name still yields an empty text for `SanitizeFileName` and the dialog.

That does have one small effect on memory. With a null name, only the first byte is written before cleaning today, whereas `strncpy` pads the rest of its 259 bytes with zeros and the explicit terminator fills the last one. The header states that these buffers have 260 bytes, and the branch for a real name already writes that whole range, so this asks nothing new of callers. The text they read is unchanged.

The filter tables have the same kind of duplication. The Import table spells out the All, Text, JSON and YAML rows, which the Plain table also has, before it adds Pending and Finished. If someone added a format to Plain only, the import dialog would lack it with nothing to point out the omission. I initialise `import` from a copy of `plain` and append the two extra rows. `plain` is a function-local static declared earlier, so it is complete by the time the lambda runs, and being static it needs no capture. The result is still six rows in the same order, with All first, which matters because the dialog selects the first pair.

`PickAndReadFileWith` has a smaller instance: it has one return for cancel and another for the bytes, although both an unreadable file and a cancel end in an empty string. `ReadFileBytes` is documented to leave its output untouched when the file cannot be opened, so a `bytes` string declared first stays empty in that case and on cancel. Reading only after a successful choice leaves a single return.

The entry points keep their names and signatures, so `engine/job_hooks.cpp` and `shell/import_form.cpp` go on calling `ChooseSaveFile`, `ChooseOpenFile` and `PickAndReadFile` as they do now. The comment at the top names `DialogSetup` and says that it only fills the structure, so it has to describe `RunDialog` and what the Open and Save forms still decide.

The present tests already go through a fake `show`, and they compare the filter text it receives with `BuildFilterText` for both open forms, which covers the ownership change well. The points worth pinning down are that the Import list begins with every Plain row in order, that a `show` which fills the whole buffer still yields a terminated 259-character path in both directions, that a null default name reaches the dialog as an empty text, and that after a cancel Open leaves the caller's text alone while Save empties it. Each of these should hold before and after the change, which is the right property for a refactoring like this.

@@ -1,8 +1,10 @@
 /*
  * Runs the system's Open and Save dialogs and turns a choice into a path or a file's bytes. The
- * filter tables are flattened by BuildFilterText, DialogSetup puts that text and a path buffer
- * into the dialog structure, and the `show` call fills the buffer. The plain entry points pass the
- * Win32 calls as `show`; PickAndReadFileWith builds on the Open path and then reads the file.
+ * filter tables are flattened by BuildFilterText. RunDialog puts that text and a path buffer into
+ * the dialog structure, makes the `show` call that fills the buffer and terminates the result. The
+ * Open and Save forms decide the rest: the filters and flags, the name to start from, and what a
+ * cancelled dialog leaves behind. The plain entry points pass the Win32 calls as `show`;
+ * PickAndReadFileWith builds on the Open path and then reads the file.
  */
 #include "common/file_dialogs.h"
 
@@ -21,14 +23,13 @@
         {"JSON(*.json)", "*.json"},
         {"YAML(*.yaml;*.yml)", "*.yaml;*.yml"},
     };
-    static const std::vector<FileFilter> import = {
-        {"All(*.*)", "*.*"},
-        {"Text(*.txt)", "*.TXT"},
-        {"JSON(*.json)", "*.json"},
-        {"YAML(*.yaml;*.yml)", "*.yaml;*.yml"},
-        {"Pending(*.pending)", "*.PENDING"},
-        {"Finished(*.finished)", "*.FINISHED"},
-    };
+    // The plain rows in the same order, then the two kinds that only an import offers.
+    static const std::vector<FileFilter> import = [] {
+        std::vector<FileFilter> filters = plain;
+        filters.push_back({"Pending(*.pending)", "*.PENDING"});
+        filters.push_back({"Finished(*.finished)", "*.FINISHED"});
+        return filters;
+    }();
     return form == OpenFileForm::Import ? import : plain;
 }
 
@@ -53,11 +54,16 @@
 
 namespace {
 
-// The structure keeps bare pointers to `filterText` and `path`, so both must outlive the `show`
-// call; callers hold the filter text in a named local for that reason. `path` must have room for
-// kDialogPathSize bytes.
-OPENFILENAMEA DialogSetup(const std::string& filterText, char* path, DWORD flags)
+// Shows one dialog over `path`, which holds the name to start from and must have room for
+// kDialogPathSize bytes. True means that a choice was made and `path` holds it, terminated
+// whatever `show` wrote. After false the start name may still be in `path`, so each caller
+// settles what its own caller gets.
+bool RunDialog(FileDialogCall show, const std::vector<FileFilter>& filters, DWORD flags,
+               char* path)
 {
+    // The structure keeps a bare pointer to this text, so it stays in a named local until `show`
+    // has returned.
+    const std::string filterText = BuildFilterText(filters);
     OPENFILENAMEA dialog;
     std::memset(&dialog, 0, sizeof dialog);
     dialog.lStructSize = sizeof dialog;
@@ -67,7 +73,9 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = kDialogPathSize;
     dialog.Flags = flags;
-    return dialog;
+    if (!show(&dialog)) return false;
+    path[kDialogPathSize - 1] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -78,11 +86,9 @@
     // The dialog starts from an empty name and writes into its own buffer, so a cancelled
     // dialog leaves the caller's text as it was.
     char chosen[kDialogPathSize] = {};
-    std::string filterText = BuildFilterText(OpenFileFilters(form));
-    OPENFILENAMEA dialog = DialogSetup(filterText, chosen, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
-    if (!show(&dialog)) return false;
-    // Ends the text whatever `show` wrote, since strlen below relies on a terminator.
-    chosen[kDialogPathSize - 1] = '\0';
+    if (!RunDialog(show, OpenFileFilters(form), OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, chosen)) {
+        return false;
+    }
     std::memcpy(path, chosen, std::strlen(chosen) + 1);
     return true;
 }
@@ -95,24 +101,18 @@
 bool ChooseSaveFileWith(FileDialogCall show, const char* defaultName, char* path)
 {
     if (path == nullptr) return false;
-    path[0] = '\0';
-    if (defaultName != nullptr) {
-        // strncpy adds no terminator when the name fills the count, hence the explicit one after
-        // it.
-        std::strncpy(path, defaultName, kDialogPathSize - 1);
-        path[kDialogPathSize - 1] = '\0';
-    }
+    // A missing name starts the dialog like an empty one. strncpy adds no terminator when the name
+    // fills the count, hence the explicit one after it.
+    std::strncpy(path, defaultName != nullptr ? defaultName : "", kDialogPathSize - 1);
+    path[kDialogPathSize - 1] = '\0';
     // The dialog refuses to open on a name with forbidden characters. "a:b?" becomes "a b": two
     // blanks are put in and the trailing one is cut.
     SanitizeFileName(path);
-    std::string filterText = BuildFilterText(SaveFileFilters());
-    OPENFILENAMEA dialog = DialogSetup(filterText, path, OFN_PATHMUSTEXIST);
-    if (!show(&dialog)) {
+    if (!RunDialog(show, SaveFileFilters(), OFN_PATHMUSTEXIST, path)) {
         // The buffer still holds the suggested name here, which must not pass for a choice.
         path[0] = '\0';
         return false;
     }
-    path[kDialogPathSize - 1] = '\0';
     return true;
 }
 
@@ -124,9 +124,10 @@
 std::string PickAndReadFileWith(FileDialogCall show)
 {
     char path[kDialogPathSize] = {};
-    if (!ChooseOpenFileWith(show, path, OpenFileForm::Import)) return std::string();
+    // Stays empty when the dialog is cancelled, and also when the file cannot be opened, since
+    // ReadFileBytes then leaves it untouched.
     std::string bytes;
-    ReadFileBytes(path, bytes);
+    if (ChooseOpenFileWith(show, path, OpenFileForm::Import)) ReadFileBytes(path, bytes);
     return bytes;
 }
 
